The exposure-loop benchmark misjudges whether its readings were reduced. When the iteration count is a multiple of the seeing history's size, a sound measurement is skipped with "no reading was reduced". When only some readings are reduced, the timing is reported as if all were. The benchmark should fail as soon as an iteration's reading is not reduced, giving the reason the window received, and accept any iteration count.

Each iteration starts one run with cycle.CommandStartAbort_Click(), and the only test that the reduction took place comes after the loop, where state.historyCount == 1 is read as "no reading was reduced". That would be right if historyCount were a total. MonitorState describes it as the next slot to write in a ring over slots 1..200, so it is a position, and a single look at it cannot say how many readings were stored.

Two examples show both errors. The present check implies that the count starts at 1, so after 200 iterations that are all reduced it has gone through 200 and is back at 1: the benchmark discards a good measurement. In the other direction, if five readings are taken and only the first is reduced, historyCount is 2 and the check passes, although four of the five timed iterations left out part of the work. With the new lines, the 200 iterations each see the slot change, the last one from 200 to 1, and the result stands. In the five-reading case the second iteration finds 2 before and 2 after, and the benchmark is skipped there.

I therefore compare the slot before and after each run. One reading moves it by one step in a ring of 200, so it always differs when the reading was reduced. Comparing historyCount with bench.iterations() modulo the ring size would cure the false alarm, but it would tie the benchmark to the wrap rule and could still miss 200 lost readings. Counting through the feed does not work either, because the feed is probably attached only when the polling argument is 1. The slot is read before ResumeTiming(). The comparison falls inside the timed part, but one integer comparison is negligible against a whole reading.

Once a reading is missing, the figures are worthless, so the loop breaks straight after SkipWithError. The code that stops and joins the poller follows the loop and still runs. The check on ui.messages after the loop also stays, since a message can be shown in a run whose reading was reduced. The bare text "no reading was reduced" helps little when the flow has already explained itself, so I prefer the first message, then the latest non-empty entry of ui.skipped. The fake window records an empty string there when the reason is cleared, so empty entries have to be passed over. I clear ui.skipped while the timing is paused, so that a reason from an earlier iteration cannot be blamed. The old text remains as the last resort.

If the service cannot start, the benchmark is probably skipped already before the loop; the body then does not execute and the new check adds nothing. A check of this change should run the benchmark with exactly 200 and 400 iterations and expect a result. It should also make a later reading irreducible and expect a skip that carries that reading's reason.

@@ -53,6 +53,17 @@
   std::vector<std::shared_ptr<camera::ImageDocument>> images_;
   std::size_t next_ = 0;
 };
+
+// Why the latest run reduced no reading, in the words the window was given:
+// the first message shown, else the reason its reading was skipped. The
+// window also records an empty reason whenever it is cleared.
+const char* whyNotReduced(const testing::FakeMonitorUi& ui) {
+  if (!ui.messages.empty()) return ui.messages.front().c_str();
+  for (auto reason = ui.skipped.rbegin(); reason != ui.skipped.rend(); ++reason) {
+    if (!reason->empty()) return reason->c_str();
+  }
+  return "no reading was reduced";
+}
 
 void BM_ExposureLoop(benchmark::State& bench) {
   constexpr int kExposures = 100;  // one reading per iteration
@@ -121,13 +132,21 @@
       state.starX[star] = sensorX[star] - minX;
       state.starY[star] = sensorY[star] - minY;
     }
+    ui.skipped.clear();  // keeps the reasons of this run alone
+    // The history is a ring, so its next slot comes back to the same value
+    // after every kHistorySlots readings: only the step this run makes tells
+    // whether its reading was reduced.
+    const std::int16_t slotBefore = state.historyCount;
     bench.ResumeTiming();
     cycle.CommandStartAbort_Click();
+    if (state.historyCount == slotBefore) {
+      bench.SkipWithError(whyNotReduced(ui));
+      break;
+    }
   }
   polling = false;
   if (poller.joinable()) poller.join();
   if (!ui.messages.empty()) bench.SkipWithError(ui.messages.front().c_str());
-  if (state.historyCount == 1) bench.SkipWithError("no reading was reduced");
   bench.counters["per_exposure"] = benchmark::Counter(
       kExposures, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
